The tests that grade the circuit and adder-tests samples use only two jobs and a fresh output folder. The check that one job gives what two give covers only the processor sample, and it would pass if neither run wrote a report. Hold all three samples to their kept reports when graded with one job, and when graded again into a finished output folder. For the processor sample, also check that a run cut short is completed by the next one, and that the whole run compared with joined shards gives the kept reports.

The three tests for the kept reports do the same four things. They grade a sample with `-j2`, expect status 0 and an empty error stream, compare the printed table with `expected/table.txt`, and compare `reportFiles` of the output folder with `reportFiles` of `expected`. Only the sample folder and the list of students differ. Each of these tests grades once, into a scratch folder that starts empty.

`OneJobGivesWhatTwoGive` is where the number of jobs is varied, and it calls `gradeSample` without naming a sample. The default is the array-sum assignment for the processor, so the circuit sample and the adder-tests sample are not compared there. Those two samples grade in their own ways: one builds a student's source and runs it against tables, and the other scores a table by the share of faults it notices. An ordering mistake in either path could therefore depend on the number of jobs and pass this test.

The same test also has a weak comparison. It ignores both results of `gradeSample` and compares only the two report maps. `reportFiles` reads through `fileText`, which returns an empty string when a file cannot be read. Two runs that both fail before writing anything therefore look identical.

With concrete values, suppose both runs stop at once. For the processor sample `reportFiles` has eight keys: `table.txt`, `junit.xml`, `grades.csv` and one `results.json` for each of five students. All eight values are `""` on both sides, so the present `EXPECT_EQ` passes. If the one-job run is compared with the kept folder instead, `table.txt` is `""` on one side and the kept table on the other. The test then fails, and the status and error text are checked too.

So the fix is to anchor each comparison to the kept reports rather than only to another run. The kept folder is already the standard for `-j2`, and it does not change when the grader breaks. I keep the direct comparison of one job with two as well, because it states what the test's name promises. It costs one more run per sample.

To do this for three samples without copying the list of students each time, I need a sample as a value: its folder together with its students. A small `Sample` struct in the anonymous namespace is enough, with `arraySum`, `fullAdder` and `adderTests` as constants and `samples` holding all three. `reportFiles` and `gradeSample` already accept the students and the folder as arguments, so the shared test header needs no change.

Two helpers carry the checks. `expectKept` compares the reports of an output folder with the kept ones. `gradeAndExpectKept` grades first, then checks the status, the error stream and the printed table, and finally calls `expectKept`. The three existing tests become calls of the second helper with `{"-j2"}`, and they check what they check today. Because a failure inside a helper points at the helper's line, each expectation also prints the sample's folder.

I considered a parameterised gtest suite over the samples, but I prefer plain loops here. The three existing tests have names that say what they cover, and the comments above two of them explain what is special about the sample. A parameterised suite would replace those names with generated ones. It would also need a second fixture beside the plain `Grade` tests.

The other gap is the second run into the same folder. The closing lines of the existing rerun test look at single results of the processor sample: a missing result is run again, and a marked one appears in the printed output. They do not compare the written reports as a whole. A fractional score or a build failure that is lost when a stored result is read back would not show there, and those are cases the other two samples probably bring.

The new rerun test therefore grades each sample, removes its reports, grades again into the same folder and expects the kept reports. Removing them matters. If the second run wrote nothing, the files of the first run would still be there and would match. `removeReports` takes its names from the keys of `reportFiles`, which are relative to the folder, so it removes the same files that are compared afterwards. For the circuit sample that is seven files, and for the adder-tests sample it is six.

For a run that was cut short I want some results present and others missing, with no reports. The processor sample is the right one for this, because the names of its four tests are known: `counting`, `large`, `secret` and `zeros`. Removing those four results for two of its students takes away eight files, and the next run has to fill them in beside the results that remain. I do not do the same for the other samples, since I would have to guess how their result files are called. The removal is an `ASSERT_EQ`, so a wrong path stops the test instead of leaving nothing to complete.

On a second run I check the status and the written reports, but not the printed output or the error stream. The grader might reasonably say there that it reuses results, and nothing in these tests settles that. The reports are what a teacher uses, and they have to be the same.

The shard test gets one further check. It grades the whole sample into `whole` and later uses that folder as the standard for the joined shards. Holding `whole` to the kept reports right after it is written makes that standard a known one. I leave the sharding itself on the processor sample, because how the students of the other samples fall into two shards still has to be checked.

The costs are run time and the time limit. `grade` gives each run 60 seconds, and the circuit samples with one job probably take longer than with two, so that margin has to be checked on a slow machine. The opening comment also needs correcting, since it speaks of a single sample assignment. It should say that jobs and reruns are covered for all the samples, and shards and interruption for the processor's.

@@ -1,5 +1,5 @@
-// tarvik-grade end to end on the sample assignment: its reports byte for byte, read back as JUnit and
-// autograder JSON, and the same whatever the shards, the number of jobs or an interrupted run.
+// tarvik-grade end to end on the sample assignments: their reports byte for byte, the same with one job and
+// after a rerun; the processor's also read back as JUnit and autograder JSON, from shards and interrupted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,38 +10,49 @@
 
 namespace {
 
+// A sample assignment: its folder and the students with a folder among its submissions.
+struct Sample {
+  std::string folder;
+  std::vector<std::string> students;
+};
+
+const Sample arraySum = {sampleAssignment, {"ada", "bert", "carla", "dmitri", "eve"}};
+const Sample fullAdder = {circuitSample, {"ada", "bert", "carla", "dan"}};
+const Sample adderTests = {TARVIK_SOURCE_DIR "/examples/assignments/adder-tests", {"empty", "thorough", "weak"}};
+const std::vector<Sample> samples = {arraySum, fullAdder, adderTests};
+
+// The reports under out are, byte for byte, the ones kept with the sample.
+void expectKept(const Sample& sample, const std::string& out) {
+  EXPECT_EQ(reportFiles(out, sample.students), reportFiles(sample.folder + "/expected", sample.students))
+      << sample.folder;
+}
+
+// Grades the sample into out without a complaint; the table printed and the reports are the kept ones.
+void gradeAndExpectKept(const Sample& sample, const std::string& out, const std::vector<std::string>& options) {
+  RunResult r = gradeSample(out, options, sample.folder);
+  EXPECT_EQ(r.status, 0) << sample.folder;
+  EXPECT_EQ(r.err, "") << sample.folder;
+  EXPECT_EQ(r.out, fileText(sample.folder + "/expected/table.txt")) << sample.folder;
+  expectKept(sample, out);
+}
+
 TEST(Grade, SampleAssignmentGivesTheKeptReports) {
   ScratchFolder s;
-  RunResult r = gradeSample(s / "out", {"-j2"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, fileText(sampleAssignment + "/expected/table.txt"));
-  EXPECT_EQ(reportFiles(s / "out"), reportFiles(sampleAssignment + "/expected"));
+  gradeAndExpectKept(arraySum, s / "out", {"-j2"});
 }
 
 // The circuit sample: each student's source built once, run against each table; a wrong carry, a source
 // that does not compile and a folder without one each fail with their reason.
 TEST(Grade, CircuitSampleGivesTheKeptReports) {
   ScratchFolder s;
-  RunResult r = gradeSample(s / "out", {"-j2"}, circuitSample);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, fileText(circuitSample + "/expected/table.txt"));
-  const std::vector<std::string> students = {"ada", "bert", "carla", "dan"};
-  EXPECT_EQ(reportFiles(s / "out", students), reportFiles(circuitSample + "/expected", students));
+  gradeAndExpectKept(fullAdder, s / "out", {"-j2"});
 }
 
 // The tests sample: the students' tables graded by the share of the teacher's adder's faults they
 // notice, with the manifest's minimum and full coverage; a folder without a table scores nothing.
 TEST(Grade, TestsSampleGivesTheKeptReports) {
   ScratchFolder s;
-  const std::string sample = TARVIK_SOURCE_DIR "/examples/assignments/adder-tests";
-  RunResult r = gradeSample(s / "out", {"-j2"}, sample);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, fileText(sample + "/expected/table.txt"));
-  const std::vector<std::string> students = {"empty", "thorough", "weak"};
-  EXPECT_EQ(reportFiles(s / "out", students), reportFiles(sample + "/expected", students));
+  gradeAndExpectKept(adderTests, s / "out", {"-j2"});
 }
 
 // `processor = "5b"` runs the tests on 5b-forwarding, found as 5a-LD-hazard is: a load's reader right
@@ -107,6 +118,7 @@
 TEST(Grade, ShardsJoinedEqualASingleRun) {
   ScratchFolder s;
   gradeSample(s / "whole");
+  expectKept(arraySum, s / "whole");
   for (const char* shard : {"1/2", "2/2"}) gradeSample(s / ("shard" + std::string(1, shard[0])), {"--shard", shard});
   EXPECT_EQ(fileText(s / "shard2/grades.csv"), "student,counting,large,secret,zeros,score,max_score\n"
                                                 "ada,1,2,1,1,5,5\n");
@@ -118,10 +130,12 @@
 }
 
 TEST(Grade, OneJobGivesWhatTwoGive) {
-  ScratchFolder s;
-  gradeSample(s / "one", {"-j", "1"});
-  gradeSample(s / "two", {"-j2"});
-  EXPECT_EQ(reportFiles(s / "one"), reportFiles(s / "two"));
+  for (const Sample& sample : samples) {
+    ScratchFolder s;
+    gradeAndExpectKept(sample, s / "one", {"-j", "1"});
+    gradeSample(s / "two", {"-j2"}, sample.folder);
+    EXPECT_EQ(reportFiles(s / "one", sample.students), reportFiles(s / "two", sample.students)) << sample.folder;
+  }
 }
 
 // A finished result is kept, not run again; a missing one is run.
@@ -140,4 +154,35 @@
   EXPECT_NE(r.out.find("bert zeros: kept\n"), std::string::npos) << r.out;
 }
 
+// Takes the reports of a finished run away, so that only the next run into out can have written them.
+void removeReports(const Sample& sample, const std::string& out) {
+  for (const auto& report : reportFiles(out, sample.students))
+    EXPECT_EQ(remove((out + "/" + report.first).c_str()), 0) << report.first;
+}
+
+// Grading again into a finished folder writes the same reports, whatever kind of work was handed in.
+TEST(Grade, RerunOfAFinishedRunGivesTheKeptReports) {
+  for (const Sample& sample : samples) {
+    ScratchFolder s;
+    gradeAndExpectKept(sample, s / "out", {"-j2"});
+    removeReports(sample, s / "out");
+    EXPECT_EQ(gradeSample(s / "out", {"-j2"}, sample.folder).status, 0) << sample.folder;
+    expectKept(sample, s / "out");
+  }
+}
+
+// A run cut short leaves some results and no reports; the next one into the folder completes it.
+TEST(Grade, AnInterruptedRunIsCompletedByTheNext) {
+  ScratchFolder s;
+  gradeAndExpectKept(arraySum, s / "out", {"-j2"});
+  removeReports(arraySum, s / "out");
+  for (const char* student : {"ada", "bert"})
+    for (const char* test : {"counting", "large", "secret", "zeros"}) {
+      std::string result = s / ("out/results/" + std::string(student) + "/" + test + ".json");
+      ASSERT_EQ(remove(result.c_str()), 0) << result;
+    }
+  EXPECT_EQ(gradeSample(s / "out", {"-j2"}).status, 0);
+  expectKept(arraySum, s / "out");
+}
+
 }  // namespace
